When a check in the scan code tests fails, its message is hard to use. It gives only SDL's name for the key, which is empty for scancodes that SDL has no name for. It does not say in words whether the press or the release was wrong, and a clash between two keys does not show the shared codes. The last check, on the two names of the ISO key, has no message at all. Failure messages should identify the key even without a name, name the event, and show the codes in hex. What the tests check must stay the same.

These tests pass or fail correctly today, so the need is in what they print when they fail. The checks stream SDL_GetScancodeName and little else. SDL documents that this function returns an empty string for a scancode without a name, and the second test goes through every value below SDL_NUM_SCANCODES, which includes such scancodes. If one of them were given a wrong code, the added text would be blank and the reader would not know which value of k to look at.

The table test has the same weakness in a row of its own. Its last row is SDL_SCANCODE_UNKNOWN, which should send nothing on press or release. If that key began to send 0x01 on press, the present message after the comparison would be an empty string. The reader would see two unequal vectors and an expression that mentions c.key, but nothing to say which row was being compared. With the new text, the same failure reads "scancode 0 on press sends 01, not nothing".

The clash check loses more. EXPECT_TRUE on the result of emplace can only report that a boolean was false, so the shared sequence does not appear anywhere in the output. The streamed text is two names joined by "and", and either name can be blank. For a clash, the sequence is the first thing one wants, because it is what one searches for in the key mapping. The new message gives both keys and then the codes they share, for example "both send E0 48 on press".

I want each key described in one way wherever it is mentioned, so keyText puts SDL's name first and the scancode number in brackets after it. When the name is empty, the number stands alone instead of following a blank. The up arrow becomes "Up (scancode 82)". Printing the number for named keys as well costs little, and it matches the loop variable that someone would use for a breakpoint. Printing only the number would be simpler, but it would make the common case harder to read than it is now.

The codes need their own formatting because Bytes is a vector of uint8_t, and GoogleTest treats such elements as characters when it prints them. A code such as 0x38 therefore probably appears as the character 8 with its numeric values beside it, which is a clumsy way to read a scan code. codesText writes two upper-case hex digits per byte with a space between bytes, so 0xE0 0x38 becomes "E0 38". An empty sequence becomes "nothing", since an empty string in the middle of a sentence would look like a fault in the message. Taking the digits from a small array with a shift and a mask keeps leading zeros, so 0x01 appears as "01", and it avoids changing the formatting state of a stream.

Three places compare what a key sends with what it should send: the table loop, the release rule and the final ISO key check. wrongCodesText builds the sentence for all of them from the key, the event and the two sequences. Take the rule that 0xE0 0x48 is released as 0xE0 0xC8, and suppose the release came out as 0xE0 0x48. Today the added text is just "Up"; with the new text it is "Up (scancode 82) on release sends E0 48, not E0 C8". The clash keeps its own wording, because neither of its two keys is known to be the wrong one.

An alternative is to define a printer for Bytes, so that EXPECT_EQ itself would show hex. But Bytes is only an alias for a standard vector, so a printer would need a wrapper type or an overload found in an awkward way, and it would still say nothing about the key or the event. SCOPED_TRACE around the loop bodies would identify the key, but it would build its text for every key even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, so the longer messages cost nothing in a passing run.

That lazy evaluation matters for seen[press] too. It is read only after emplace has refused the sequence, so the entry exists and the lookup inserts nothing. I keep that order. I hold the sent bytes in local variables where both the comparison and its message need them, so the message describes exactly the bytes that were compared.

The comparisons themselves keep the same operands and the same meaning: the table's press and release, the uniqueness of each press sequence, the bit 7 rule, and NONUSHASH sending what BACKSLASH sends. No new test is needed for the formatting helpers, since they only feed failure text. The one dependency to add is the standard string header. To review the wording, it is enough to put a wrong value in a table row locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -25,6 +26,38 @@
 Bytes releaseBytes(SDL_Scancode key) {
     const live::ScanBytes s = live::scanBytesOnRelease(key);
     return Bytes(s.bytes, s.bytes + s.count);
+}
+
+// What a failure message calls a key: SDL's name for it, then its scancode number. SDL gives an
+// empty string for a scancode without a name, and then the number stands alone.
+std::string keyText(SDL_Scancode key) {
+    const std::string number = "scancode " + std::to_string(int(key));
+    const std::string name = SDL_GetScancodeName(key);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The codes in hex, such as "E0 38", or "nothing" where there are none.
+std::string codesText(const Bytes& codes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (codes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const uint8_t code : codes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[code >> 4];
+        text += digits[code & 0x0F];
+    }
+    return text;
+}
+
+// The message for a key that sends the wrong codes on an event, "press" or "release".
+std::string wrongCodesText(SDL_Scancode key, const char* event, const Bytes& sent,
+                           const Bytes& expected) {
+    return keyText(key) + " on " + event + " sends " + codesText(sent) + ", not " +
+           codesText(expected);
 }
 
 } // namespace
@@ -55,8 +88,10 @@
         {SDL_SCANCODE_UNKNOWN, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pressBytes(c.key), c.press) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(releaseBytes(c.key), c.release) << SDL_GetScancodeName(c.key);
+        const Bytes press = pressBytes(c.key);
+        const Bytes release = releaseBytes(c.key);
+        EXPECT_EQ(press, c.press) << wrongCodesText(c.key, "press", press, c.press);
+        EXPECT_EQ(release, c.release) << wrongCodesText(c.key, "release", release, c.release);
     }
 }
 
@@ -73,15 +108,20 @@
         // emplace refuses a sequence already in the map, and then seen[press] names the key that
         // had it first.
         EXPECT_TRUE(seen.emplace(press, key).second)
-            << SDL_GetScancodeName(key) << " and " << SDL_GetScancodeName(seen[press]);
+            << keyText(key) << " and " << keyText(seen[press]) << " both send "
+            << codesText(press) << " on press";
         // Pause (six bytes) and Print Screen (four) do not follow this rule, and the table above
         // covers them. For the rest, 0xE0 0x48 is released as 0xE0 0xC8.
         if (press.size() <= 2) {
             // A release is the press with bit 7 set, after the same prefix.
             Bytes release = press;
             release.back() |= 0x80;
-            EXPECT_EQ(releaseBytes(key), release) << SDL_GetScancodeName(key);
+            const Bytes sent = releaseBytes(key);
+            EXPECT_EQ(sent, release) << wrongCodesText(key, "release", sent, release);
         }
     }
-    EXPECT_EQ(pressBytes(SDL_SCANCODE_NONUSHASH), pressBytes(SDL_SCANCODE_BACKSLASH));
+    const Bytes isoKey = pressBytes(SDL_SCANCODE_NONUSHASH);
+    const Bytes backslash = pressBytes(SDL_SCANCODE_BACKSLASH);
+    EXPECT_EQ(isoKey, backslash)
+        << wrongCodesText(SDL_SCANCODE_NONUSHASH, "press", isoKey, backslash);
 }
